The GIF header accepts questionable input without comment. A file with version bytes other than 87a or 89a, a logical screen with zero width or height, or a background index beyond the global colour map loads as if it were sound, and the last two are also saved silently. Report these cases through the image's existing warning event, using the library's existing message texts: all three on load, and the screen and background cases on save. Loading and saving must otherwise continue as today, unless the warning handler throws, so that applications can tell users about doubtful files.

The gap starts with how the signature is recognised. `isSignature` compares three bytes with "GIF", ignoring letter case, and says nothing about the three version bytes that follow. `LoadFromStream` then stores all six bytes in `m_signature` and goes straight on to the descriptor. A file that begins with "GIF90a" is therefore treated exactly like one that begins with "GIF89a", and the owner of the image hears nothing about the difference.

The descriptor gets the same treatment. After the colour map is loaded or emptied, the function simply ends, so nobody compares the background index with the number of entries that were read, and nobody notices a logical screen without area. Saving has the same blind spot: once the version check has passed, the signature is written and the descriptor follows, whatever the fields hold.

None of these cases deserves an exception. Files like this load today, and callers probably depend on that, so raising would turn readable files into failures. The library already has a channel for tolerable defects: every item has `Warn(int severity, const std::string& message)`, which hands the message to the owning image, and the image passes it to `OnWarn` when a handler is set. Using that channel gives applications the information and costs the others nothing.

I take the texts from `GIFText` and do not invent new ones, because callers receive those strings word for word and the catalogue is meant to hold every message of the library. `UnsupportedVersion` fits the unknown version bytes, `InvalidImageDimensions` fits a screen with a zero side, and `InvalidColorIndex` fits the background index. In the version case the message arrives as a warning, so it does not mean that the load has failed.

For the version test I want the same tolerance of letter case that the signature test has. I therefore move the comparison into a helper, `matchesText`, which takes the expected upper-case text, and let both `isSignature` and `isKnownVersion` call it. The old loop also rejected a zero byte explicitly. That test is redundant, because `std::toupper(0)` is 0 and never equals a letter or digit of the expected text, so `isSignature` gives the same answer for any three bytes.

The two descriptor checks belong in one function, because loading and saving need the same rules. `findInDescriptor` reads the header through its public accessors. It reports the screen when the width or the height is 0, and it reports the background when the map has entries and the index is at least the number of entries. With an empty map the index refers to nothing, so a non-zero index there is not worth a warning.

I collect the findings in a small vector and issue the warnings afterwards, instead of calling `Warn` in the middle of the checks. A handler is application code and may change the header while it runs, for example by resetting the background index. With the findings gathered first, what gets reported depends on the header as it was read or was about to be written, and not on what an earlier warning provoked. An empty `std::vector` normally allocates nothing, so a sound header should stay cheap.

The timing on load matters because whatever an `OnWarn` handler throws fails the operation that warned. If I warned about the version as soon as the signature was known, a throwing handler would leave the new signature next to the old descriptor and the old map. I therefore only note the version finding at that point and send all the warnings after the map has been dealt with. A throw then leaves a header that has been read completely, with the stream just past it.

On save the order is the opposite. The warnings have to go out before the first `WriteBytes`, so that a handler that refuses the header leaves the stream untouched by this function. They come after the `gvUnknown` check, so a save that cannot succeed still raises "Unsupported GIF version" first and issues no header warning. A useful consequence is that the descriptor bytes are assembled later, so a background index corrected by the handler is the one that gets written.

Take a file that starts with "GIF90a", has a screen of 0 by 50, a packed byte of 0x80 and a background index of 5. The size field is 0, so the map gets `2 << 0`, which is 2 entries. Today this loads without any message. With the change, the fields and the map come out the same, and the handler receives "Unsupported GIF version", "Invalid image dimensions" and "Invalid color index", in that order. Saving the loaded header again gives the last two, provided the image can be saved at all.

Now take "gif89a" with a screen of 10 by 10, a packed byte of 0x00 and the same background index of 5. The lower-case letters match, both sides of the screen are positive and there is no map, so the handler receives nothing, just as today. A packed byte of 0x87 gives 256 entries, and since the index is a single byte, it can never fall outside such a map.

The severity is a plain `int`, and I name the value 1 in one constant so that it is easy to adjust. It is my choice for a defect that does not stop the operation, and it still has to be checked against the scale that the library's other warnings use. A header without an image drops its warnings in the base class, so loading such a header directly behaves as it does now.

One overlap is acceptable. Reading a colour with an index outside the map already produces a warning of its own, so an application that later asks for the background colour of such a file probably hears about it again. The warning on load is still useful, because it comes even when nobody draws the image, and it points at the file and not at the drawing.

Tests should pin each finding separately and then all three together, to fix their order. They should also cover the quiet cases: both known versions in mixed case, a background index without a map, and an index equal to the last entry. An index equal to the entry count must warn. For handlers that throw, a load test should check that the descriptor and the map are complete afterwards, and a save test should check that this function has written nothing to the stream. It is also worth checking existing tests that count warnings on malformed files, since such files can now produce additional ones.

@@ -5,6 +5,10 @@
  * map in that order. Loading finds the signature, keeps it with its offset, decodes the
  * little-endian descriptor, then loads or empties the map by that same top bit. CopyFrom, Clear
  * and UpdatePackedFields keep the descriptor fields and the map in step between these paths.
+ *
+ * Oddities that stop neither path are given to the image as warnings: version bytes other than 87a
+ * and 89a (loading only), a logical screen without area, and a background index outside the map.
+ * Loading warns once the header is complete, saving before it writes the first byte.
  */
 #include "gif/Header.h"
 
@@ -14,17 +18,57 @@
 #include "gif/StreamHelpers.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The first three bytes, read as text up to any zero byte, upper-cased.
+// The severity of every warning given here: the header is odd, but still read or written.
+constexpr int HeaderSeverity = 1;
+
+// The warning texts due for one header, in the order they are given.
+using Findings = std::vector<std::string_view>;
+
+// Whether the bytes spell the text in any letter case; the text itself is upper-case.
+bool matchesText(const uint8_t* bytes, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(bytes[i]) != text[i])
+            return false;
+    return true;
+}
+
+// The first three bytes of a file.
 bool isSignature(const uint8_t* bytes)
 {
-    static constexpr char gif[] = "GIF";
-    for (int i = 0; i < 3; ++i)
-        if (bytes[i] == 0 || std::toupper(bytes[i]) != gif[i])
-            return false;
-    return true;
+    return matchesText(bytes, "GIF");
+}
+
+// The three bytes after the signature.
+bool isKnownVersion(const uint8_t* bytes)
+{
+    return matchesText(bytes, "87A") || matchesText(bytes, "89A");
+}
+
+// Adds what is odd about the descriptor and its map. The rules are the same for a header just
+// read and for one about to be written.
+void findInDescriptor(const TGIFHeader& header, Findings& findings)
+{
+    if (header.Width() == 0 || header.Height() == 0)
+        findings.push_back(GIFText::InvalidImageDimensions);
+    // Without a map the background index refers to nothing, so any value will do.
+    const int colors = header.ColorMap().Count();
+    if (colors > 0 && header.BackgroundColorIndex() >= colors)
+        findings.push_back(GIFText::InvalidColorIndex);
+}
+
+// Gives the findings to the owning image. They are gathered beforehand because a handler may
+// change the header while it runs.
+void warnOf(TGIFHeader& header, const Findings& findings)
+{
+    for (const std::string_view text : findings)
+        header.Warn(HeaderSeverity, std::string(text));
 }
 
 } // namespace
@@ -93,6 +137,12 @@
     // An item without an image also counts as gvUnknown and raises here.
     if (version == gvUnknown)
         RaiseGIFError(GIFText::UnsupportedVersion);
+    // A handler that throws here leaves the stream without any byte of the header, and one that
+    // corrects the descriptor has its correction written.
+    Findings findings;
+    findInDescriptor(*this, findings);
+    warnOf(*this, findings);
+
     WriteBytes(stream, version == gv87a ? "GIF87a" : "GIF89a", 6);
     UpdatePackedFields();
     uint8_t descriptor[7];
@@ -123,6 +173,11 @@
     }
     m_signature.assign(reinterpret_cast<const char*>(signature), sizeof signature);
     m_signatureOffset = offset;
+    // Only noted for now: a handler that throws must not leave the new signature beside the old
+    // descriptor.
+    Findings findings;
+    if (!isKnownVersion(signature + 3))
+        findings.push_back(GIFText::UnsupportedVersion);
 
     uint8_t descriptor[7];
     ReadExact(stream, descriptor, sizeof descriptor);
@@ -136,4 +191,8 @@
         m_colorMap.LoadFromStream(stream, 2 << (m_packedFields & 7));
     else
         m_colorMap.Clear();
+
+    // The header is complete from here on, whatever a handler does.
+    findInDescriptor(*this, findings);
+    warnOf(*this, findings);
 }
